The landmarks box test has the unit in its name, yet it only ever runs with the default frequency unit and compares the value with the cutoff in hertz. A box that ignored radians per second would still pass. Cover both units in both languages, and also check that the title over the list names the unit its frequencies are in, since a wrong unit misleads the user.

ListsTheLandmarksInTheLanguageAndUnit loops over Language::English and Language::Portuguese, but it never sets frequencyUnit. Settings starts with FrequencyUnit::hertz, so both passes run in hertz, and the EXPECT_NEAR line compares with cutoff(FrequencyUnit::hertz) by name. Half of what the test name promises is therefore not exercised. If showLandmarks always searched in hertz, or converted the result back to hertz, this test would not notice.

I want the unit to vary together with the language, because the label and the number stand in the same line of the box. A second nested loop would do it, but it would push the whole body one level deeper for no gain in clarity. A small table of the four language and unit pairs keeps the body where it is, and structured bindings keep the name language that the label check already uses. The unit is set on rig.ctx.settings right beside the language, before the dialog runs, and the expected value becomes cutoff(unit). The comments that speak only of hertz have to follow.

For the English hertz case nothing changes in substance: item 6 must read about 159.15, with an allowed error of about 0.00016. For English with radians per second, the present loop has no such pass. The new one expects 1000 with an allowed error of 0.001, so a box that still printed 159.15 would fail by a wide margin. The relative tolerance of 1e-6 can stay. The half-power level is measured from the peak, which for this low-pass lies at the start of the sweep, at 0.1 in either unit. That shifts the crossing by roughly the square of 0.1 over the cutoff, about 4e-7 in hertz and 1e-8 in radians per second. The value 1000 also suffers no rounding worth mentioning in the dialog's 13-character form.

A correct number is still misleading under the wrong unit, and the lines read through boxItem are the box's items, not its title. landmarksTitle is documented to put the unit in the title, as in "Landmarks rad/s : Analysis Node 3", so I check it directly for both languages. Finding the title's text on the screen would mean reading pixels, which is far more fragile. I look for "Hz" and "rad/s" and also require that the other unit is absent, rather than comparing the whole text. That pins the unit without tying the test to the wording of the node label. It does not prove that the box passes its own unit to landmarksTitle; that call still has to be checked by reading showLandmarks.

The other checks in the loop now apply to all four cases: the label, the limit of MaxItemTextLength, the single beep and editorMode staying true. None of them should depend on the unit, and each case builds its own Rig, so the beep count starts afresh every time. Only the tests change, and the program behaves as before.

@@ -126,13 +126,33 @@
     return shown;
 }
 
+// The title says which unit the frequencies of the lines are in, and only that one.
+TEST(LandmarksBox, TheTitleNamesTheFrequencyUnit) {
+    for (Language language : {Language::English, Language::Portuguese}) {
+        const std::string hertz = landmarksTitle(3, FrequencyUnit::hertz, language);
+        EXPECT_NE(hertz.find("Hz"), std::string::npos) << hertz;
+        EXPECT_EQ(hertz.find("rad/s"), std::string::npos) << hertz;
+        const std::string angular = landmarksTitle(3, FrequencyUnit::radiansPerSecond, language);
+        EXPECT_NE(angular.find("rad/s"), std::string::npos) << angular;
+        EXPECT_EQ(angular.find("Hz"), std::string::npos) << angular;
+    }
+}
+
 TEST(LandmarksBox, ListsTheLandmarksInTheLanguageAndUnit) {
-    for (Language language : {Language::English, Language::Portuguese}) {
+    const struct {
+        Language language;
+        FrequencyUnit unit;
+    } cases[] = {{Language::English, FrequencyUnit::hertz},
+                 {Language::English, FrequencyUnit::radiansPerSecond},
+                 {Language::Portuguese, FrequencyUnit::hertz},
+                 {Language::Portuguese, FrequencyUnit::radiansPerSecond}};
+    for (const auto& [language, unit] : cases) {
         Rig rig;
         rcLowPass(rig.ctx);
         rig.ctx.settings.language = language;
-        // Item 6 is the half-power high line. For a low-pass, its value is the cutoff, about
-        // 159.15 Hz here.
+        rig.ctx.settings.frequencyUnit = unit;
+        // Item 6 is the half-power high line. For a low-pass, its value is the cutoff: here about
+        // 159.15 in hertz and 1000 in radians per second.
         const std::string shown = boxItem(rig, 6);
         // Both labels are 16 characters, so the value starts at the same column in either
         // language.
@@ -140,8 +160,9 @@
         EXPECT_EQ(cp860ToUtf8(shown).substr(0, high.size()), high);
         EXPECT_LE(shown.size(), MaxItemTextLength);
         // Parses the number after the colon and allows a relative error of 1e-6 against the cutoff
-        // in hertz.
-        EXPECT_NEAR(std::stod(shown.substr(shown.find(':') + 1)), cutoff(FrequencyUnit::hertz), 1e-6 * cutoff(FrequencyUnit::hertz));
+        // in the unit of the settings.
+        const double expected = cutoff(unit);
+        EXPECT_NEAR(std::stod(shown.substr(shown.find(':') + 1)), expected, 1e-6 * expected);
         // Opening the box makes exactly one beep and draws no plot.
         EXPECT_EQ(rig.backend.beeps(), 1);
         EXPECT_TRUE(rig.ctx.state.editorMode);  // nothing plotted
